The two built-ins that start other programs, KorLoadApp and KorLoadAppAndWait, take the first word of the command line as a program, so an application that hands them README.TXT gets no help in finding what opens it. Let them honour the [Extensions] section of WIN.INI, with entries such as txt=notepad.exe ^.txt, where ^ stands for the document's name without its extension. An entry without ^ gets the document's name after it. Parameters stay behind the document. Names ending in exe, com, bat or pif, and extensions without an entry, must start as they do today.

KorLoadApp joins its two String arguments with a blank, checks the length and whether anything but blanks is there, and hands the text to WinExec. KorLoadAppAndWait takes one String and hands it to FdxRunAndWait unless it is empty. Neither looks at what kind of file the first word names. If it is a document, the start function receives the document as though it were a program, and the start probably fails.

Windows 3.x has a familiar place for this information, the [Extensions] section of WIN.INI, where each key is an extension and each value is a command. The kernel layer already offers GetProfileString for WIN.INI, and its section and key names are case-insensitive, so TXT and txt find the same entry without extra work. I only need to read the section and build the command line from it.

I want the translation in one function, ResolveDocument, that takes a command line and returns the one to start. Both built-ins hold their command in a std::string before starting it, so each needs a single call. Doing it inside KorLoadApp alone would leave the waiting variant behaving differently for the same document, which an application author would find hard to explain.

Another way is to try the start first and consult WIN.INI only after a failure. I decide against it. WinExec and FdxRunAndWait report failure differently, and a failed first attempt may have effects of its own. Looking up the extension before the start gives one attempt and a result that depends only on the command line and the settings.

The first word has to be found carefully, because the program argument may already hold parameters. With "NOTEPAD README.TXT" as the program, the last dot of the whole text belongs to the parameter, and treating that text as a document would be wrong. SplitCommand therefore skips leading blanks, stops at the next blank, and looks for an extension in that word only. Here the word is NOTEPAD, which has none, so the line goes on unchanged.

Within the word, the dot must lie in the file part, after the last backslash, slash or colon, so that a folder called V1.2 does not give its contents an extension. There must also be at least one character on each side of the dot. A name such as .profile, or one ending in a dot, counts as having no extension. A word that starts with a quotation mark is not split at all, since its blanks may belong to the name, and such a line is passed on as it stands.

Extensions that are programs themselves must never be redirected by a stray entry. I keep exe, com, bat and pif as a pattern list and test it with KrnMatchDosPattern, which separates patterns by semicolons and ignores case. That avoids a private case-insensitive comparison. Any other extension without an entry, or with a blank one, gives an empty command, and ResolveDocument then returns the line it was given.

Take an entry txt=notepad.exe ^.txt and a call of KorLoadApp with "C:\DOCS\README.TXT" and "/p". Today WinExec gets "C:\DOCS\README.TXT /p". With the lookup, the stem is "C:\DOCS\README", the extension is "TXT" and the rest is " /p", so WinExec gets "notepad.exe C:\DOCS\README.txt /p". Without such an entry, it still gets the first text.

The result takes the extension's spelling from the entry, as the ^.txt form implies. On a host whose file names are case-sensitive that can matter to a started program that does not map names itself. An entry without the caret covers this. With txt=notepad.exe, the document's full name is appended after a blank in the caller's own spelling, giving "notepad.exe C:\DOCS\README.TXT /p". It is also the sensible reading of an entry that names just a program.

The caret replacement walks the entry's characters once and copies the stem wherever a caret stands. Repeated find-and-replace on the growing result would be fragile, because a document whose own name contains a caret would be expanded again. The resulting command is not looked up a second time either, so an entry cannot lead to another entry and there is no loop to guard against.

Length needs attention because the associated program makes the line longer. KorLoadApp promises to refuse a command line over 254 characters rather than cut it, so the translation has to happen before that check. A document name of 250 characters with no parameters makes a line of 251 today and passes. Through the notepad.exe entry it becomes 263 characters, and the call returns FALSE. That is the existing rule applied to the text that is really started.

The entry itself could also be cut by GetProfileString. The buffer has 256 bytes, so it holds up to 255 characters, one more than kCommandLine. If 255 arrive, the value is too long or may have been cut, and ResolveDocument returns an empty string. Both built-ins already answer FALSE for an empty line. For KorLoadAppAndWait this matters most, because it has no length check of its own.

The rest of both functions keeps its contract. KorLoadApp still starts with SW_SHOWNORMAL and compares the result with 32. KorLoadAppAndWait still passes the caller's show value and writes exitCode only when the start succeeds; for a document, that is the exit code of the program that opened it. The comments above the two functions and the description at the head of the file should mention documents, since the command is no longer always the caller's text.

Tests should set up a WIN.INI of their own and pin down the command that reaches the start function. The useful cases are an entry with a caret, one without, an extension in another case, parameters that survive behind the document, and NOTEPAD README.TXT left alone. An exe entry must have no effect, a missing or blank entry must leave the line as it is, and an overlong result must give FALSE from KorLoadApp. One more case should start a document through KorLoadAppAndWait and check the exit code, so that both built-ins are known to take the same route.

@@ -1,6 +1,6 @@
 // The run-control, timer, handle and version built-ins (see strings.h): ending or abandoning the
-// run, timers of windows, window handles as numbers, starting other programs and the product
-// version.
+// run, timers of windows, window handles as numbers, starting other programs (a document through
+// the program that WIN.INI associates with its extension) and the product version.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,11 @@
 
 // The command line a program is started with holds at most this many characters.
 constexpr size_t kCommandLine = 254;
+// The section of WIN.INI that gives the command for a document by its extension
+// ("txt=notepad.exe ^.txt": '^' stands for the document's name without its extension), and the
+// extensions of programs, which are never looked up there.
+constexpr char kAssociations[] = "Extensions";
+constexpr char kProgramExtensions[] = "exe;com;bat;pif";
 
 WORD KorQuitBuiltin() {
   KorQuit();
@@ -50,16 +55,84 @@
 }
 WORD KorPassWord(WORD n) { return n; }
 
-// The program and its parameters, separated by a blank, started normally; a command line longer
-// than the 254 characters a start takes is refused rather than cut.
+// The first word of a command line in its parts: the name up to the last dot of its file part,
+// the extension behind that dot, and the rest of the line from the blank after the word on. The
+// extension is empty when the word has none, when nothing stands before the dot (".profile") and
+// when the line starts with a quotation mark.
+struct CommandWord {
+  std::string stem, extension, rest;
+};
+CommandWord SplitCommand(const std::string& line) {
+  CommandWord word;
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line[start] == '"') return word;
+  size_t end = std::min(line.find(' ', start), line.size());
+  std::string name = line.substr(start, end - start);
+  word.rest = line.substr(end);
+  size_t folder = name.find_last_of("\\/:");
+  size_t file = folder == std::string::npos ? 0 : folder + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= file || dot + 1 == name.size()) {
+    word.stem = name;
+    return word;
+  }
+  word.stem = name.substr(0, dot);
+  word.extension = name.substr(dot + 1);
+  return word;
+}
+
+// The command WIN.INI associates with the extension; empty when there is none, when it is blank
+// and for the extension of a program. An entry longer than a command line comes back with more
+// than kCommandLine characters, possibly cut.
+std::string AssociatedCommand(const std::string& extension) {
+  if (extension.empty() || KrnMatchDosPattern(kProgramExtensions, extension.c_str())) return "";
+  char entry[kCommandLine + 2] = "";
+  GetProfileString(kAssociations, extension.c_str(), "", entry, sizeof entry);
+  std::string command = entry;
+  if (command.find_first_not_of(' ') == std::string::npos) return "";
+  return command;
+}
+
+// The associated command with the document put in: its stem for each '^', or its full name after
+// a blank when the command has no '^'.
+std::string ExpandAssociation(const std::string& command, const CommandWord& document) {
+  if (command.find('^') == std::string::npos)
+    return command + " " + document.stem + "." + document.extension;
+  std::string line;
+  for (char c : command) {
+    if (c == '^')
+      line += document.stem;
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The command line to start for the given one: when its first word is a document with an
+// associated command, that command and then the rest of the line; otherwise the line itself.
+// Empty when the association is too long for a command line.
+std::string ResolveDocument(const std::string& line) {
+  CommandWord word = SplitCommand(line);
+  std::string command = AssociatedCommand(word.extension);
+  if (command.empty()) return line;
+  if (command.size() > kCommandLine) return "";
+  return ExpandAssociation(command, word) + word.rest;
+}
+
+// The program (or a document, through its associated program) and its parameters, separated by a
+// blank, started normally; a resulting command line longer than the 254 characters a start takes
+// is refused rather than cut.
 WORD KorLoadApp(HSTRING program, HSTRING parameters) {
   std::string line = KorTakeText(program), params = KorTakeText(parameters);
   line += " " + params;
+  line = ResolveDocument(line);
   if (line.size() > kCommandLine || line.find_first_not_of(' ') == std::string::npos) return FALSE;
   return WinExec(line.c_str(), SW_SHOWNORMAL) > 32 ? TRUE : FALSE;
 }
+// Starts the command, whose first word may be a document too, and waits for its end; exitCode
+// receives the exit code of the program that ran.
 WORD KorLoadAppAndWait(HSTRING command, const BYTE* show, BYTE* exitCode) {
-  std::string line = KorTakeText(command);
+  std::string line = ResolveDocument(KorTakeText(command));
   int code = 0;
   BOOL ok = line.empty() ? FALSE : FdxRunAndWait(line.c_str(), (UINT)KorLongOf(show), &code);
   if (ok) NumFromLong(exitCode, code);
